When a registry entry lists three or more replicas, a read-only call or provider fetch gives up if the replica it moves to is lost as well, even though another listed server could still answer. Such requests should keep moving through the listed replicas within a fixed bound. Requests that may not be repeated, and fetches that have already delivered rows, must still not be sent again.

In `withFailover()`, a lost connection triggers one `failOver()`, and a repeatable call then runs once more through a plain `return call()` inside the handler. A fault in that second run leaves the function directly. `fetchPartsWork()` has the same shape: its handler calls `m_session->fetchParts()` a second time with nothing around it. Both paths therefore survive the loss of one replica, however many the registry lists.

Take three endpoints A, B and C, with the session on A and a repeatable call. A is lost, the session moves to B, and B drops the connection during the repeat. Today the caller gets B's error after two runs, and C is not tried. With the new loops the session moves on to C and the call runs a third time. If C is lost too, its error reaches the caller. With two endpoints nothing changes, because the single move is already spent when the second run fails.

The repeats need a bound. `failOver()` moves to the next replica that answers, and after several moves that can be one used earlier, so looping until it returns false could go round indefinitely between servers that accept the connection and then drop it. I allow one move per other endpoint, which is `m_endpoints.size() - 1` in total. In `withFailover()` the first move has already happened when the loop starts, so the counter there begins at `m_endpoints.size() - 2`. A simpler idea is to have `withFailover()` call itself for the repeat, but that would need an extra parameter to carry the count, and its declaration is in the header. For the fetch in parts I use a similar loop rather than `withFailover()`, since whether it may repeat depends on `arrived` at the moment of the fault.

The existing limits on repeating have to hold on every round. A call that is not repeatable skips the loop and still raises the message saying that it was not repeated. In the fetch, `arrived` is declared outside the loop and never reset, so a part delivered by the second replica rules out a third attempt just as one from the first does. The counter and `arrived` are tested before `failOver()`, because that call moves the session and should run only when a repeat will follow. Inside the nested handler, `throw;` rethrows the latest fault, so the caller hears about the last server that failed. A fault that is not a lost connection, such as a passed deadline, still ends the request at once.

A test should list three replicas, drop the connection on the first two during a repeatable call, and expect the third one's answer. It should do the same for a fetch in parts. It should also check that the error comes through after three runs when every replica drops the connection, that a fetch losing its second replica after one part is not repeated, and that a non-repeatable method runs once. Repeating a call also relies on a failed run leaving its arguments untouched. The present single repeat already depends on that, but it is still worth checking in `RemoteSession::call()`.

@@ -221,16 +221,25 @@
 template <typename Call>
 auto SDCOMConnection::withFailover(const QString &method, bool repeatable, Call &&call) -> decltype(call())
 {
-    // The call runs twice at most: a fault in the repeat reaches the caller without another move.
-    // When the fault is no lost connection, or no replica answers, the original error goes on
-    // unchanged.
+    // A call that is not repeatable runs once. A repeatable one runs again after each move, with
+    // at most one move for every other endpoint of the list: three endpoints allow three runs.
+    // When the fault is no lost connection, or no replica answers, the error of the last run goes
+    // on unchanged.
     try {
         return call();
     } catch (const ERemoteError &e) {
         if (!rtl::rpc::isLostConnection(e) || !failOver())
             throw;
-        if (repeatable)
-            return call();
+        // The move just made is already discounted here. The bound is needed because replicas that
+        // accept the session and then drop it would otherwise keep the call going round the list.
+        for (qsizetype movesLeft = m_endpoints.size() - 2; repeatable; --movesLeft) {
+            try {
+                return call();
+            } catch (const ERemoteError &again) {
+                if (movesLeft <= 0 || !rtl::rpc::isLostConnection(again) || !failOver())
+                    throw;
+            }
+        }
         // Not repeated: the server may have done part of it before the
         // connection broke. The next call goes to the replica that answers.
         QString lost = e.message();
@@ -346,16 +355,17 @@
             arrived = true;
             part(std::move(packet));
         };
-        try {
-            m_session->fetchParts(providerName, lines, wire, counted);
-        } catch (const ERemoteError &e) {
-            // The order of the tests matters: failOver() moves the session, so it runs only once a
-            // repeat is otherwise allowed.
-            if (arrived || !rtl::rpc::isLostConnection(e) || !failOver())
-                throw;
-            // A fault in this second attempt goes straight to the caller, whether or not parts
-            // have arrived.
-            m_session->fetchParts(providerName, lines, wire, counted);
+        // At most one move for every other endpoint of the list, as in withFailover().
+        for (qsizetype movesLeft = m_endpoints.size() - 1;; --movesLeft) {
+            try {
+                m_session->fetchParts(providerName, lines, wire, counted);
+                return;
+            } catch (const ERemoteError &e) {
+                // The order of the tests matters: failOver() moves the session, so it runs only
+                // once a repeat is otherwise allowed.
+                if (arrived || movesLeft <= 0 || !rtl::rpc::isLostConnection(e) || !failOver())
+                    throw;
+            }
         }
     };
 }
